The tests measure the expected extent of text in the stock system font only. Nothing checks where text lands once WM_SETFONT has given a control another font, so a control could store the font and still lay out its text by the system font's size.

Please cover a different font for the check box label, for plain static text aligned to the edges and centred, and for frame captions at the top and at the bottom. For the label and the static text, also cover going back to the system font with a font of 0. Existing checks must stay as strict as they are.

The text expectations here rest on SystemFontExtent, which selects GetStockObject(SYSTEM_FONT) and asks DrawTextA for the rectangle. Its comment states the limit openly: the result fits a control only while WM_SETFONT has given that control no other font. So as soon as a test sets a font, it has no means of saying where the text should stand.

The gap matters because these controls keep a font of their own. The control set's header describes FAFA_FONT as the font from WM_SETFONT, with 0 meaning the context's own, and lists WM_SETFONT among the messages that the controls handle in common. A paint routine has to use that font twice, once to measure and once to draw. If it measures before it selects the font, the text is drawn in one size and placed by another, and no expectation based on the system font can reveal that.

First I need a measurement that takes the font. I turn the body of SystemFontExtent into FontExtent(text, font) and keep SystemFontExtent as a one-line call that passes the stock system font. Callers of the old name get the same SIZE as before, because the DrawTextA call and its flags are unchanged. The comment that ties the result to the system font moves to the one-line function, where it is still true.

For the second font I use the stock ANSI_VAR_FONT. A font from CreateFontA would also do, but it would have to be deleted after the last window using it is gone, which is bookkeeping that these tests do not need. The new cases mean something only if the two fonts measure differently, so the static text case checks that first. Without that check, a machine that maps both stock fonts to the same face would let everything pass without testing anything.

Rounding needs care. A system font 16 pixels high has an exact half of 8, but ANSI_VAR_FONT is typically 13 high, and half of that is not a whole number. In a 30 pixel control, 15 - 13 / 2 gives 9, whereas (30 - 13) / 2 gives 8. Both are reasonable centrings, and for a height of 16 both give 7. I do not want a test about fonts to settle which of the two the controls use.

So I compare middles through a small helper, SameMiddle, which adds the two ends of each span and allows the sums to differ by 1. For the 13 pixel label, the span 9 to 22 sums to 31 and the span 8 to 21 sums to 29. Against the control's span of 0 to 30, both pass. This tolerance applies to the new cases alone, and no existing comparison is switched over to it.

The tolerance is still tight enough to catch the fault I am after. Take a frame caption at the top that is 13 pixels high and starts at row 6, so that its span is 6 to 19 and sums to 25. A line at row 12 gives 24 and a line at row 13 gives 26, and both are accepted. If the control placed the line by the 16 pixel system font, it would be at row 14, which gives 28, and the check would fail.

PaintedBox needs one extension. Today it scans every column of the snapshot, which suits a control that shows text alone. A check box also paints its image at the left, so its overall box would start at the image and say nothing about the label. I give PaintedBox an optional column range that defaults to the full width, so a call with one argument returns the same rectangle as now.

For the label, I scan from column 19, the last one before the label's start at 20. The box must then have left 20, right 20 plus the width in the new font, and a height equal to the new font's height. If the label were drawn in the new font but its background were laid out by the system font, the right edge or the height would give it away. I also check that the 13 pixel image is still at row 9, since a font should move the label and leave the image alone.

For static text, the edge alignments need no tolerance. With a text 21 by 13 in a 200 by 60 control, right alignment puts the left side at 200 - 21 - 6 = 173, and bottom alignment puts the top at 60 - 13 - 6 = 41. With a system extent of, say, 30 by 16, the same formulas give 164 and 38, so the two fonts lead to clearly different boxes. The centred case checks the size exactly and the position by SameMiddle in both directions.

Frames use the same column range in a different way. Column W - 10 lies to the right of a caption as short as "Cap", so only the frame's lines appear there. For the etched frame with its caption at the top, the first painted row in that column is the mid line, with the light line just below it. For the raised frame with its caption at the bottom, the last painted row is the mid line, with the light line just above it. I then compare that row with the middle of the caption's span.

That row is also used as an index into the snapshot. PaintedBox returns 10000 for the top, or -1 for the bottom, when it finds no painted pixel, and reading the snapshot there would run outside its vector. So the comparison with the caption's middle is a REQUIRE: a missing line ends the test case with a clear failure before any pixel is read at a bad position.

Going back deserves its own check. Sending WM_SETFONT with 0 should bring back the context's own font, and the fixture's Snapshot paints into a fresh memory context, whose default is the system font. So after the 0, the label and the static text must match SystemFontExtent again. This catches a control that ignores a zero handle and keeps the old font. I do this for one static window, since the step does not depend on the alignment.

I rely on the header for the claim that the stored font is the one used in painting, because the paint routines themselves are in another file. The label, the static text and the captions probably each select it through FafaGetFont, but that still has to be confirmed by running the suite. <climits> and <cstdlib> become direct includes, for INT_MAX and std::abs.

@@ -3,6 +3,8 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 
 #include "fafa_fixture.h"
 
@@ -15,17 +17,19 @@
 // reads back. Each test case builds a Host first, because the Host constructor gets the window
 // classes registered. doctest runs a test case afresh for each SUBCASE, so the windows and
 // recorded commands set up above the subcases are new every time. Expected text positions come
-// from SystemFontExtent, and pixels left at the marker colour 0x010203 count as unpainted.
+// from SystemFontExtent, or from FontExtent once a test has set a font, and pixels left at the
+// marker colour 0x010203 count as unpainted.
 LRESULT Checked(HWND control) { return SendMessageA(control, FAFA_GETCHECK, 0, 0); }
 
-// The box of pixels that differ from the snapshot's marker colour.
-RECT PaintedBox(const morvatest::Pixels& p)
+// The box of pixels that differ from the snapshot's marker colour. Only the columns from
+// firstColumn up to, but not including, endColumn are looked at; by default that is all of them.
+RECT PaintedBox(const morvatest::Pixels& p, int firstColumn = 0, int endColumn = INT_MAX)
 {
     // The box starts inside out, so the first painted pixel sets all four sides. When nothing was
     // painted it comes back unchanged, with left 10000 and right -1, and matches no real position.
     RECT box = {10000, 10000, -1, -1};
     for (int y = 0; y < p.height; y++)
-        for (int x = 0; x < p.width; x++)
+        for (int x = firstColumn; x < p.width && x < endColumn; x++)
             if (p.At(x, y) != 0x010203) {
                 box.left = std::min<LONG>(box.left, x);
                 box.top = std::min<LONG>(box.top, y);
@@ -37,13 +41,12 @@
     return box;
 }
 
-// Measures with the stock system font, so the result fits a control only while that control has
-// been given no other font by WM_SETFONT. DT_CALCRECT computes the rectangle without drawing, and
+// Measures with the given font. DT_CALCRECT computes the rectangle without drawing, and
 // DT_NOPREFIX makes an ampersand count as an ordinary character.
-SIZE SystemFontExtent(const char* text)
+SIZE FontExtent(const char* text, HFONT font)
 {
     HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    HGDIOBJ old = SelectObject(dc, font);
     RECT m = {0, 0, 0, 0};
     DrawTextA(dc, text, -1, &m, DT_CALCRECT | DT_NOPREFIX);
     SelectObject(dc, old);
@@ -51,6 +54,20 @@
     // The rectangle began at (0, 0), so its right and bottom are the width and height.
     SIZE s = {m.right, m.bottom};
     return s;
+}
+
+// Measures with the stock system font, so the result fits a control only while that control has
+// been given no other font by WM_SETFONT.
+SIZE SystemFontExtent(const char* text) { return FontExtent(text, (HFONT)GetStockObject(SYSTEM_FONT)); }
+
+// The font the tests hand to WM_SETFONT. It is a stock object, so nobody has to delete it.
+HFONT OtherFont() { return (HFONT)GetStockObject(ANSI_VAR_FONT); }
+
+// Whether two spans have the same middle. An odd length has no whole half, so the sums of the
+// ends may differ by 1, whichever way the control rounds.
+bool SameMiddle(int from, int to, int otherFrom, int otherTo)
+{
+    return std::abs((from + to) - (otherFrom + otherTo)) <= 1;
 }
 
 }  // namespace
@@ -273,6 +290,29 @@
             for (int y = top; y < top + t.cy; y++)
                 ink += shot.At(x, y) == SysRGB(COLOR_BTNTEXT);
         CHECK(ink > 10);
+    }
+    SUBCASE("the label takes its size from the font of WM_SETFONT")
+    {
+        HWND check = host.Create("FafaCheck", "Label", FC_CHECK_3D, 10, 10, 120, 30, 1);
+        HFONT font = OtherFont();
+        SendMessageA(check, WM_SETFONT, (WPARAM)font, 0);
+        CHECK((HFONT)SendMessageA(check, WM_GETFONT, 0, 0) == font);
+        morvatest::Pixels shot = Snapshot(check);
+        // The 13 pixel image stays where it is with the system font.
+        CHECK(Shows(shot, Resource(9000 + 2 * FC_CHECK_3D), 0, 15 - 13 / 2));
+        // Column 19 belongs to the gap between image and label, so the box holds the label alone.
+        SIZE t = FontExtent("Label", font);
+        RECT label = PaintedBox(shot, 19);
+        CHECK(label.left == 20);
+        CHECK(label.right == 20 + t.cx);
+        CHECK(label.bottom - label.top == t.cy);
+        CHECK(SameMiddle(label.top, label.bottom, 0, 30));
+        // A font of 0 means the context's own, which is the system font in a new memory context.
+        SendMessageA(check, WM_SETFONT, 0, 0);
+        t = SystemFontExtent("Label");
+        label = PaintedBox(Snapshot(check), 19);
+        CHECK(label.right == 20 + t.cx);
+        CHECK(label.bottom - label.top == t.cy);
     }
     SUBCASE("disabled: the grey overlay covers the whole area")
     {
@@ -351,6 +391,57 @@
     }
 }
 
+TEST_CASE("static text is aligned by the extent of the font from WM_SETFONT")
+{
+    Host host;
+    const int W = 200, H = 60;
+    HFONT font = OtherFont();
+    SIZE t = FontExtent("Text", font);
+    SIZE usual = SystemFontExtent("Text");
+    // With equal extents the cases below could not tell the two fonts apart.
+    CHECK((t.cx != usual.cx || t.cy != usual.cy));
+
+    SUBCASE("at the edges")
+    {
+        struct Case {
+            DWORD alignment;
+            int left, top;
+        };
+        const Case cases[] = {
+            {FS_LEFT | FS_TOP, 6, 6},
+            {FS_RIGHT | FS_TOP, W - t.cx - 6, 6},
+            {FS_FLUSH_LEFT | FS_TOP, 0, 6},
+            {FS_LEFT | FS_BOTTOM, 6, H - t.cy - 6},
+            {FS_RIGHT | FS_FLUSH_TOP, W - t.cx - 6, 0},
+        };
+        for (const Case& c : cases) {
+            CAPTURE(c.alignment);
+            HWND text = host.Create("FafaStatic", "Text", FS_TEXT | c.alignment, 10, 10, W, H, 1);
+            SendMessageA(text, WM_SETFONT, (WPARAM)font, 0);
+            RECT box = PaintedBox(Snapshot(text));
+            CHECK(box.left == c.left);
+            CHECK(box.top == c.top);
+            CHECK(box.right == c.left + t.cx);
+            CHECK(box.bottom == c.top + t.cy);
+            DestroyWindow(text);
+        }
+    }
+    SUBCASE("centred both ways, and back to the system font with 0")
+    {
+        HWND text = host.Create("FafaStatic", "Text", FS_TEXT | FS_CENTRE | FS_VCENTRE, 10, 10, W, H, 1);
+        SendMessageA(text, WM_SETFONT, (WPARAM)font, 0);
+        RECT box = PaintedBox(Snapshot(text));
+        CHECK(box.right - box.left == t.cx);
+        CHECK(box.bottom - box.top == t.cy);
+        CHECK(SameMiddle(box.left, box.right, 0, W));
+        CHECK(SameMiddle(box.top, box.bottom, 0, H));
+        SendMessageA(text, WM_SETFONT, 0, 0);
+        box = PaintedBox(Snapshot(text));
+        CHECK(box.right - box.left == usual.cx);
+        CHECK(box.bottom - box.top == usual.cy);
+    }
+}
+
 TEST_CASE("static fields, frames and bitmaps")
 {
     Host host;
@@ -414,6 +505,32 @@
         CHECK(captionTop <= H - hh - 6);
         CHECK(captionTop + t.cy > H - hh - 6);
     }
+    SUBCASE("the frame line keeps to the middle of a caption in the font of WM_SETFONT")
+    {
+        HFONT font = OtherFont();
+        SIZE t = FontExtent("Cap", font);
+        HWND top = host.Create("FafaStatic", "Cap", FS_FRAME_ETCHED | FS_TOP, 10, 10, W, H, 1);
+        SendMessageA(top, WM_SETFONT, (WPARAM)font, 0);
+        morvatest::Pixels shot = Snapshot(top);
+        // Column W - 10 is right of the caption and shows only the frame's lines. The mid line is
+        // the first one from above.
+        int row = PaintedBox(shot, W - 10, W - 9).top;
+        REQUIRE(SameMiddle(row, row, 6, 6 + t.cy));
+        CHECK(shot.At(W - 10, row) == mid);
+        CHECK(shot.At(W - 10, row + 1) == light);
+        // The caption covers the line for exactly its width in the new font.
+        CHECK(shot.At(9, row) != mid);
+        CHECK(shot.At(9 + t.cx, row) == mid);
+
+        HWND bottom = host.Create("FafaStatic", "Cap", FS_FRAME_RAISED | FS_BOTTOM, 10, 100, W, H, 2);
+        SendMessageA(bottom, WM_SETFONT, (WPARAM)font, 0);
+        shot = Snapshot(bottom);
+        // Here the mid line is the last one, with the light line above it.
+        row = PaintedBox(shot, W - 10, W - 9).bottom - 1;
+        REQUIRE(SameMiddle(row, row, H - t.cy - 6, H - 6));
+        CHECK(shot.At(W - 10, row) == mid);
+        CHECK(shot.At(W - 10, row - 1) == light);
+    }
     SUBCASE("bitmaps: a stored bitmap at its alignment, a numbered resource in a field")
     {
         HWND picture = host.Create("FafaStatic", "", FS_TEXT | FS_RIGHT | FS_BOTTOM, 10, 10, W, H, 1);
